When a photograph fails after it has been read, the CSV output discards what was already known about it. If it has suggested crops and an error, for example because writing a file failed, the CSV holds one row with only the file name and the error. A known size is lost in the same way.

The CSV should keep one row per crop for such a photograph, with the error in the last column of each row. Without crops, its single row should show the size if that is known. Rows for photographs without an error, and for failures before the size is known, must stay as they are.

PhotoResult carries a size, a list of crops and an error string side by side, and nothing in it says that an error empties the other two. Its timings name the stages read, analyse, score and write, so a failure in the last stage probably arrives with Size and Crops already filled. The CSV code treats any error as if nothing had been learned.

There are two causes, and they reinforce each other. PhotoFields returns the file name and four empty strings as soon as Error is non-empty, without looking at Size or Crops. CsvLines then takes its single-row branch when Crops is empty or Error is non-empty, so a failed photograph never reaches the loop over its crops. Correcting only the condition in CsvLines would produce crop rows with blank photograph fields. Correcting only PhotoFields would report a crop count above a single row that shows none of those crops.

Take a result for a.jpg with Size 4000 by 3000, two crops and the error "write failed". Today it becomes one row: a.jpg, then sixteen empty fields, then write failed. With the new lines it becomes two rows. The first starts with a.jpg,4000,3000,2,1 and the second with a.jpg,4000,3000,2,2. Each continues with that crop's rectangle and scores, and each ends in write failed. The public declaration of CsvLines promises one line a crop, so this also brings the behaviour in line with what callers are told.

The crop rows already have a place for the error. The loop finishes each row by appending an empty string after the merged score, and that string is the eighteenth column. Today an empty string is right there, because the loop only runs without an error. Once failed photographs reach the loop it would hide the failure, so the loop has to append result.Error instead. For a successful photograph Error is empty, and the row comes out the same as before.

I considered keeping a single row for a failed photograph and filling in only its size and crop count. That would be a smaller change for readers of the CSV, but the rectangles and scores would still be lost, and they are the main content of the output. Another option is to write the crop rows with an empty error and add a separate error row at the end. That would make the crop rows look like those of a successful photograph, and the extra row would not correspond to any crop. Repeating the error fits the format better, because the photograph's first four fields are repeated on every crop row too.

The size needs a test of its own, because a failure can also happen before the photograph is read. PixelSize defaults to 0 by 0, so I treat the size as known only when both sides are above 0. That test must apply only to failed photographs. A successful result prints whatever Size holds today, even zeros, and it should continue to do so. Without the test, a file that cannot be opened would claim to be 0 by 0 pixels, which is worse than the empty fields it has now.

The crop count and the rank need the same care. A successful photograph without crops has "0" in both columns, which says that the search finished and found nothing. If a photograph failed and has no crops, we do not know whether the search ever ran, so both columns should stay empty as they are today. If it failed but has crops, the count is known and is printed. The rank is not really a property of the photograph, so PhotoFields should return just the four repeated fields, and the branch for photographs without crops should add the rank itself before it pads to 17.

Some rows must therefore not change at all. For b.jpg with no size, no crops and the error "cannot read", PhotoFields gives b.jpg and three empty strings, the branch adds an empty rank, and padding puts the error in the eighteenth column, exactly as now. If b.jpg fails with a known size of 4000 by 3000 and no crops, its row begins b.jpg,4000,3000 and everything after that is empty up to the error. A successful photograph of 640 by 480 without crops still begins with its name, 640,480,0,0.

Consumers will notice one thing: a failed photograph can now take several rows. A script that counts failures by counting rows with a non-empty last column should count distinct file names instead. The header, the column order and the number of columns stay the same, so parsers are unaffected. The comment at the top of the file says that a failed photograph gets a single row, which will no longer be true, so it has to be reworded too.

A test should pin down four failing and successful shapes: an error with two crops and a known size, an error with a known size but no crops, an error with neither, and success without crops. For the first, it should check that there are two rows, that each has eighteen fields, that the ranks are 1 and 2, and that both end in the error. An error text containing a comma is worth using there, since it should appear quoted on both rows. The last two shapes should be compared against the complete rows that come out today.

@@ -1,8 +1,9 @@
 /*
  * Turns one photograph's result into CSV text under CsvHeader's header, one row per suggested
- * crop. Every row has the header's eighteen columns. A failed photograph, or one without crops,
- * gets a single row padded with empty fields and the error last. Each crop row repeats the
- * photograph's first four fields before its own. Fields are quoted only where they need it.
+ * crop. Every row has the header's eighteen columns. Each crop row repeats the photograph's first
+ * four fields before its own. A photograph without crops gets a single row padded with empty
+ * fields. The error comes last in every row of a failed photograph, which keeps the size and the
+ * crops that were found before the failure. Fields are quoted only where they need it.
  */
 #include "result_text.h"
 
@@ -44,12 +45,26 @@
     return line + "\n";
 }
 
+// False for a photograph that failed before its size was read.
+bool IsKnown(const PixelSize& size)
+{
+    return size.Width > 0 && size.Height > 0;
+}
+
+// The four fields that every row of the photograph starts with: file, width, height and crop
+// count. After a failure, a size that was never read stays empty, and so does the count if there
+// are no crops: nobody knows whether the search would have found any.
 std::vector<std::string> PhotoFields(const PhotoResult& result)
 {
-    if (!result.Error.empty())
-        return {result.File, "", "", "", ""};
-    return {result.File, std::to_string(result.Size.Width), std::to_string(result.Size.Height),
-            std::to_string(result.Crops.size()), "0"};
+    const bool failed = !result.Error.empty();
+    std::vector<std::string> fields = {result.File, "", "", ""};
+    if (!failed || IsKnown(result.Size)) {
+        fields[1] = std::to_string(result.Size.Width);
+        fields[2] = std::to_string(result.Size.Height);
+    }
+    if (!failed || !result.Crops.empty())
+        fields[3] = std::to_string(result.Crops.size());
+    return fields;
 }
 
 } // namespace
@@ -63,9 +78,11 @@
 std::string CsvLines(const PhotoResult& result)
 {
     std::vector<std::string> fields = PhotoFields(result);
-    if (result.Crops.empty() || !result.Error.empty()) {
-        // Padding to 17 puts the error in the eighteenth and last column. Without crops the rank
-        // column holds the "0" from PhotoFields.
+    if (result.Crops.empty()) {
+        // Rank "0" says that the search ended without a crop. After a failure that is not known,
+        // and the rank stays empty like the crop count.
+        fields.emplace_back(result.Error.empty() ? "0" : "");
+        // Padding to 17 puts the error in the eighteenth and last column.
         fields.resize(17);
         fields.push_back(result.Error);
         return Line(fields);
@@ -84,7 +101,9 @@
             fields.push_back(NumberText(MeasureOf(crop.Scores, measure)));
         fields.push_back(NumberText(crop.Scores.RoiScore));
         fields.push_back(NumberText(crop.Scores.MergedScore));
-        fields.emplace_back("");
+        // Empty if all went well. Otherwise each row carries it, so that no crop of a failed
+        // photograph passes for one of a good photograph.
+        fields.push_back(result.Error);
         lines += Line(fields);
     }
     return lines;
